When the face tracker is loaded by a bare name, the loader looks for the plain "libfoo.so" only. An installation that ships just a versioned file such as "libfoo.so.2" therefore fails to load, although the library sits in one of the loader's own search folders. Let a bare name fall back to versioned files in those folders once today's candidates have failed, taking the highest version first within a folder. Names that load today must keep opening the same file. Versioned files that were tried and would not load should appear in the error text.

For a name without a slash, Load settles on one file name. A name that already contains ".so" is used unchanged, and anything else becomes "lib" + name + ".so". That single string is combined with each folder from SearchFolders and finally handed to dlopen for the system's own search. Nothing in this path considers that the file on disk may carry a version suffix, so a folder holding only "libfoo.so.2" counts as a folder without the library. The unversioned name is commonly a link that comes with development files, so a runtime installation without it is quite ordinary.

Take the name "foo" and a search folder /opt/app/lib that contains libfoo.so.2.9 and libfoo.so.2.10. Today the loop builds /opt/app/lib/libfoo.so and notes it as "not found", and the system search for libfoo.so fails too unless the library is installed elsewhere. The caller gets an object without a handle and an error text that never mentions the two usable files. With the fallback, the same folder yields the versions {2, 10} and {2, 9}, and /opt/app/lib/libfoo.so.2.10 is opened first.

The position of the fallback matters most for compatibility. Trying versioned files inside the existing folder loop would be shorter, but a versioned file in an early folder would then win over a plain libfoo.so in a later folder or in the system's search. That would silently change which library some installations load. I therefore put it after the system search, where Load can only be heading for failure. Any name that opens today returns before reaching it.

Within the fallback, folder order comes first and version second, because the folder list already expresses priority. Inside one folder the highest version is tried first, and if it does not load, the next lower one gets its chance. The folder list is needed twice now, so I keep the result of SearchFolders in a local instead of reading the environment and the executable link again. Both passes then work on the same list.

Versions have to be compared as numbers. Sorting the file names as text would place libfoo.so.2.9 above libfoo.so.2.10. Splitting the suffix into a vector of unsigned numbers gives the right order through the vector's own comparison, and a longer version such as {2, 1} ranks above its prefix {2}. Parsing with std::from_chars into an unsigned value rejects signs, empty parts and numbers that do not fit. As a result libfoo.so.2.debug, libfoo.so. and libfoo.so.2..1 are not candidates at all. This keeps separate debug files and backup copies from being handed to dlopen.

A name that is already versioned goes through the same rule. "libfoo.so.2" is used unchanged as the file name, so the fallback accepts libfoo.so.2.1 but not libfoo.so.3, which keeps the major version the caller asked for. A bare "foo" states no preference, so it gets the newest file. A caller that depends on a particular version can still pass the full name. The detection bench loads by a bare name and goes straight on to InitTracker, so it benefits without any change.

Listing a folder can fail, since a search folder may be missing or unreadable. The error_code forms of the directory iterator's constructor and increment turn that into an empty or shortened list instead of an exception, which matches how IsFile treats an unreadable folder. Each match also has to pass IsFile, so a directory with a versioned name is skipped while a link to a library is accepted. Every attempt goes through the existing open lambda, so path() reports the versioned file when one opens. A versioned file that does not load adds its dlopen reason to the error text, and when no such file exists the text stays as it is.

A test should put a loadable library under a versioned name only, in a folder on LD_LIBRARY_PATH, and check that the bare name loads and that path() ends in the version. Further cases should pin down that 2.10 is preferred to 2.9, that a plain libfoo.so in a later folder still beats a versioned file in an earlier one, and that a broken newest file is listed when nothing loads.

@@ -10,10 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/gfx/texture.h"
@@ -54,6 +57,41 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The version that follows prefix in a file name: "libfoo.so.2.10" after "libfoo.so." gives {2, 10}.
+// Empty when the name does not start with prefix or the rest is not numbers joined by single dots,
+// as in "libfoo.so.2.debug".
+std::vector<unsigned> VersionAfter(std::string_view name, std::string_view prefix) {
+    std::vector<unsigned> version;
+    if (!name.starts_with(prefix)) return version;
+    const char* at = name.data() + prefix.size();
+    const char* end = name.data() + name.size();
+    while (true) {
+        unsigned number = 0;
+        auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc()) return {};
+        version.push_back(number);
+        if (next == end) return version;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// The files in folder that are called file plus a version, highest version first. Versions compare
+// number by number, so 2.10 comes before 2.9. A folder that cannot be listed gives none.
+std::vector<std::string> VersionedFiles(const fs::path& folder, const std::string& file) {
+    const std::string prefix = file + ".";
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::vector<unsigned> version = VersionAfter(it->path().filename().string(), prefix);
+        if (!version.empty() && IsFile(it->path())) found.emplace_back(std::move(version), it->path().string());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> paths;
+    for (auto& entry : found) paths.push_back(std::move(entry.second));
+    return paths;
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
         // A name such as "libfoo.so.2" is used unchanged, while "foo" becomes "libfoo.so".
         const bool fileName = name.size() > 3 && name.find(".so") != std::string::npos;
         const std::string file = fileName ? name : "lib" + name + ".so";
-        for (const std::string& folder : SearchFolders()) {
+        const std::vector<std::string> folders = SearchFolders();
+        for (const std::string& folder : folders) {
             fs::path candidate = fs::path(folder) / file;
             // Checking first lets the error tell an absent file from one that exists but would not
             // load. Either way the search moves on to the next folder.
@@ -128,6 +167,13 @@
         }
         if (open(file))  // the system's own search
             return lib;
+        // Versioned files come last, so they never take the place of an exact match in a later
+        // folder or in the system's search.
+        for (const std::string& folder : folders) {
+            for (const std::string& path : VersionedFiles(folder, file)) {
+                if (open(path)) return lib;
+            }
+        }
     }
     lib->error_ = "face tracker library '" + name + "' could not be loaded; tried:" + tried;
     engine::Log::Error(lib->error_);
